When a page asks for the same feature again before the user has answered, the window gets a second identical bar. Two windows on one site each keep their own. Answering one leaves the others standing, and a later, different answer replaces the first. Certificate warnings repeat in the same way.

A window should show one bar per open question, and its answer should reach every request waiting on it. Allowing or denying a feature, or going on past a certificate failure, should also settle the same question in the frame's other windows. Declining a certificate should concern only its own window.

`ViewPermission` looks in `permissionDecisions_` first and asks only when there is no decision yet. That store is filled when the user clicks, so while a bar stands unanswered the lookup still finds nothing. A second request for the same site and feature therefore passes the check and gets a `PageNotice` of its own. `ViewCertificateFailed` has the same gap, because `certificateExceptions_` learns of a host and error only once the user goes on.

The extra bars do more than take up space. Each callback captures a single `request`, so an answer settles that one and no other. Suppose a site asks for `PageFeature::Camera` twice in one window, as requests A and B. Today two bars appear. Clicking 許可 on the first calls `decide` with true and allows A, while B keeps waiting. If the user then clicks 拒否 on the second bar, `decide` runs again with false, B is denied, and the remembered answer for the site is now the opposite of the first one.

With the new behaviour, B finds A's bar open in the same window and joins it. One click on 許可 records true once and calls `allow` on both A and B. No second bar is left that could reverse the decision.

What is missing is a link between a bar and the requests that depend on it. I put that link in the bar itself: `QuestionNotice` derives from `PageNotice` and holds a list of requests of one type. A table of open questions in the frame would need a new member in the class, and it would have to be cleaned up whenever a window closes with a bar unanswered. When the bar owns the list, the requests go with the bar, and a request dropped unanswered already refuses by its own contract.

I also considered leaving the bars as they are and clicking the buttons of the matching ones from code. That would still stack duplicates in one window until the answer came. It would also run each bar's callback again, so every click would start another search and another `decide`. Taking the requests out of the bars and answering them in one place avoids that nesting.

Two requests ask the same question when the keys of the existing stores agree: host and `CertificateError` for certificates, site and `PageFeature` for permissions. I keep to exactly that. `Camera` and `CameraAndMicrophone` stay separate questions, and so do an expired and an untrusted certificate on one host, because the remembered answers already separate them and the bar's text names the feature or the reason.

Other windows need care because the two kinds of answer are remembered differently. A permission is stored whether it is allowed or denied, so a later request from any window already gets that answer without a bar. Applying it at once to bars that are already open gives the result the user would get by asking a moment later. For certificates only going on is stored. A refusal leaves no trace, so it settles just the requests of its own bar, and another window with the same `Expired` failure keeps its warning. If the user goes on instead, both windows proceed.

The order of steps in the callback matters, since answering a request can make the engine raise another one before the call returns. The bar hands over its list before anything else happens. The decision or exception is then stored, the matching bars elsewhere are emptied and retired, and only after that are the requests answered. A repeat request arriving in the middle finds the stored answer, and the loop runs over a local list of shared pointers, so a window closing meanwhile does not disturb it.

An answered bar probably stays in the widget tree until the event loop deletes it, and the bars I retire certainly do, because I use `deleteLater`. A page reloaded right after a refusal must not join such a bar, since nobody would ever answer it. For that reason `asks` returns false once the list is empty, and the new failure gets a fresh warning.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots. The search goes through `findChildren<PageNotice*>` and a `dynamic_cast` to the request type, and the object names `CertificateWarning` and `PermissionPrompt` are set as before. Sign-in stays outside this: `ViewSignIn` opens a dialog, and a name and password are not a yes-or-no answer that the frame remembers.

Tests should send two equal permission requests to one window, expect one `PermissionPrompt`, click once and find both requests settled the same way. A second case puts the same question in two windows and checks that one answer clears both bars. For certificates, refusing in one window must leave the other's request unsettled, while going on must settle both. A last case refuses and raises the same failure again before the event loop runs, expecting a new warning that can be answered.

@@ -1,6 +1,7 @@
 // What pages ask that only the user may grant: sign-in, certificates that failed,
 // features of the device, full screen. The frame asks in its own windows and words; the
-// answers are kept in memory for as long as the program runs.
+// answers are kept in memory for as long as the program runs. A yes-or-no question a
+// window is asking already is not asked there twice: one answer settles all who wait.
 
 #include "app/Main.h"
 #include "engines/EngineControls.h"
@@ -13,6 +14,59 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The same question is one the remembered answers would not tell apart.
+bool sameQuestion(const CertificateRequest& a, const CertificateRequest& b) {
+    return a.host() == b.host() && a.error() == b.error();
+}
+bool sameQuestion(const PermissionRequest& a, const PermissionRequest& b) {
+    return a.site() == b.site() && a.feature() == b.feature();
+}
+
+// A notice with the requests its answer settles; once they are taken it asks nothing.
+template <typename Request>
+class QuestionNotice : public PageNotice {
+public:
+    using Requests = QList<std::shared_ptr<Request>>;
+
+    QuestionNotice(Tone tone, const QString& text, const QString& yes, const QString& no,
+                   const std::shared_ptr<Request>& request, std::function<void(Requests, bool)> answer)
+        : PageNotice(tone, text, yes, no, [this, answer = std::move(answer)](bool chosen) { answer(take(), chosen); }),
+          waiting_{request} {}
+
+    bool asks(const Request& request) const { return !waiting_.isEmpty() && sameQuestion(*waiting_.first(), request); }
+    void join(const std::shared_ptr<Request>& request) { waiting_ << request; }
+    Requests take() { return std::exchange(waiting_, {}); }
+
+private:
+    Requests waiting_;
+};
+
+// The unanswered notices inside a widget that ask what this request asks.
+template <typename Request>
+QList<QuestionNotice<Request>*> openNotices(const QWidget* where, const Request& request) {
+    QList<QuestionNotice<Request>*> open;
+    for (PageNotice* notice : where->findChildren<PageNotice*>())
+        if (auto* question = dynamic_cast<QuestionNotice<Request>*>(notice); question && question->asks(request))
+            open << question;
+    return open;
+}
+
+// Takes the requests of those notices, which then go.
+template <typename Request>
+QList<std::shared_ptr<Request>> takeWaiting(const QWidget* where, const Request& request) {
+    QList<std::shared_ptr<Request>> taken;
+    for (QuestionNotice<Request>* notice : openNotices(where, request)) {
+        taken << notice->take();
+        notice->hide();
+        notice->deleteLater();
+    }
+    return taken;
+}
+
+}  // namespace
 
 void TMainForm::connectPrompts(TViewWindow* view) {
     using ErrorBox::guarded;
@@ -39,16 +93,22 @@
 void TMainForm::ViewCertificateFailed(TViewWindow* view, const CertificateRequestPtr& request) {
     // The user has gone on past this very failure of this host before: not asked again.
     if (certificateExceptions_.allows(request->host(), request->error())) return request->proceed();
+    // This window warns of it already: the answer will be this request's too.
+    if (const auto open = openNotices(view, *request); !open.isEmpty()) return open.first()->join(request);
     const QString text =
         QStringLiteral("このサイト (%1) の証明書に問題があります。%2\n"
                        "このまま進むと、送ったり受け取ったりする内容を他人に見られたり書き換えられたりするおそれがあります。")
             .arg(request->host(), PromptTexts::certificateReason(request->error()));
-    auto* notice = new PageNotice(PageNotice::Tone::Warning, text, QStringLiteral("このサイトへ進む (安全ではありません)"),
-                                  QStringLiteral("進まない"), [this, request](bool proceed) {
-                                      if (!proceed) return request->refuse();
-                                      certificateExceptions_.allow(request->host(), request->error());
-                                      request->proceed();
-                                  });
+    auto* notice = new QuestionNotice<CertificateRequest>(
+        PageNotice::Tone::Warning, text, QStringLiteral("このサイトへ進む (安全ではありません)"),
+        QStringLiteral("進まない"), request, [this, request](QList<CertificateRequestPtr> asked, bool proceed) {
+            // Going on is remembered, so it holds for the other windows; a refusal is not.
+            if (proceed) {
+                certificateExceptions_.allow(request->host(), request->error());
+                asked << takeWaiting(this, *request);
+            }
+            for (const CertificateRequestPtr& each : asked) proceed ? each->proceed() : each->refuse();
+        });
     notice->setObjectName(QStringLiteral("CertificateWarning"));
     view->showNotice(notice);
 }
@@ -56,13 +116,18 @@
 void TMainForm::ViewPermission(TViewWindow* view, const PermissionRequestPtr& request) {
     if (const std::optional<bool> decided = permissionDecisions_.decision(request->site(), request->feature()))
         return *decided ? request->allow() : request->deny();
+    // This window is asking it already: the answer will be this request's too.
+    if (const auto open = openNotices(view, *request); !open.isEmpty()) return open.first()->join(request);
     const QString text = QStringLiteral("このサイト (%1) が%2の使用を求めています。")
                              .arg(request->site(), PromptTexts::featureName(request->feature()));
-    auto* notice = new PageNotice(PageNotice::Tone::Question, text, QStringLiteral("許可"), QStringLiteral("拒否"),
-                                  [this, request](bool allowed) {
-                                      permissionDecisions_.decide(request->site(), request->feature(), allowed);
-                                      allowed ? request->allow() : request->deny();
-                                  });
+    auto* notice = new QuestionNotice<PermissionRequest>(
+        PageNotice::Tone::Question, text, QStringLiteral("許可"), QStringLiteral("拒否"), request,
+        [this, request](QList<PermissionRequestPtr> asked, bool allowed) {
+            permissionDecisions_.decide(request->site(), request->feature(), allowed);
+            // Either answer is remembered, so it holds for the other windows as well.
+            asked << takeWaiting(this, *request);
+            for (const PermissionRequestPtr& each : asked) allowed ? each->allow() : each->deny();
+        });
     notice->setObjectName(QStringLiteral("PermissionPrompt"));
     view->showNotice(notice);
 }
